Undoing a half-done sample data write should put the disk back as it was, but it can leave folders behind. When a data folder sits below a parent that is missing too, createFolders makes both and reports only the innermost, so the parent stays after the undo. The created list should name every folder the call itself made, parents first, including when creation fails part-way.

Also, a folder whose listing breaks off midway makes occupancy and removeWrittenData throw. occupancy should answer Unknown with the reason, and the undo should still remove the data files it managed to list.

The undo can only be as good as the list it receives. createFolders checks whether the folder of a file exists, calls fs::create_directories, and then pushes that one folder into created. However, create_directories makes every missing level on the way down, so any parent it had to make is never recorded. removeWrittenData has no means of knowing about that parent, and it stays on disk as an empty folder.

Take a file whose folder resolves to ./Dat/2024 when neither Dat nor 2024 exists. At present existed is false, create_directories makes both levels, and created receives only "./Dat/2024". The undo removes 2024 and leaves Dat. With the new code created receives "./Dat" and then "./Dat/2024", and because the undo walks created from the end, 2024 goes first and Dat, empty by then, goes after it.

The order of the files matters today as well. If the first file lives in ./Dat/2024 and the second in ./Dat, the second turn finds Dat already there, since the first turn made it as a side effect, and so does not record it. Recording each level at the moment it is made removes that dependence on order.

The comment on createFolders in its header says that created receives the folders that did not exist. A missing parent fits that description, so filling it in honours the existing promise and needs no new parameter. The staff writer calls createFolders without the second argument, so for it only the folders on disk count, and they come out the same.

I could instead make the undo climb from each recorded folder and remove parents for as long as they are empty. I reject that, because an empty parent may have been there before the write, and removing it would not put things back as they were. Only the code that creates a folder knows that it was new, so the knowledge has to be captured in createFolders.

To do that, missingFolders walks upwards from the folder and collects the levels that do not exist, then reverses them so that parents come first. The walk needs three ways to stop besides an existing level. A relative path such as Dat ends in an empty parent path, a root that is not there is its own parent, and a level that fs::exists cannot examine sets ec. Without the check for a path that is its own parent, a missing drive root would loop for ever.

createFolders then calls fs::create_directory on each collected level and records the level only when the call returns true. That is stricter than the existed flag. If another process makes the folder between the check and the creation, the present code still claims it as new, whereas create_directory returns false without an error and the folder is left out. The same rule copes with a path containing "..", where a level that looked missing turns out to exist once the level before it has been made.

A failure part-way also improves. Today, when create_directories makes an outer level and then fails on an inner one, the function returns before anything is pushed for that file, so the outer level is lost to the undo. With one call per level, whatever was made is already in created when the error is returned. The returned text keeps its form, the folder of the file followed by a colon and the message from ec.

I still call create_directories on the folder after the loop. If a regular file stands where the folder should be, fs::exists says true, missingFolders returns nothing, and the loop alone would report success. The present code reports an error in that case because create_directories runs regardless, and the final call preserves it. It also covers a walk that ended at a level it could not examine. When the folder is in place, the call does nothing.

The second weakness is in how folders are listed. Both folderOccupancy and removeWrittenData pass ec when they construct fs::directory_iterator, so a folder that cannot be opened is handled. A range-based for then advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails, for example because a network share drops out. Occupancy has an Unknown state for exactly this situation, yet the exception bypasses it, and in the undo it also skips the folders still to be cleaned.

I put the loop into one helper, visitEntries, which advances with increment(ec) and returns the error. folderOccupancy turns a returned error into unknown with the folder and the message. If a .db file turns up before the listing breaks, the visitor returns false, the walk stops with ec clear, and the answer is HoldsData with that path, as it is now. So for a listing that yields notes.txt and then fails, the present code throws and the new code answers Unknown. For one that yields FIRM.db first, both answer HoldsData.

In removeWrittenData there is a further reason to restructure. It deletes entries while the iterator is still open on the same folder, and the standard leaves it unspecified whether an iterator notices entries removed or added after it was opened. Collecting the matching paths first and deleting them afterwards avoids relying on that. If the listing breaks off, the files collected so far are still deleted and the next folder gets its turn. I ignore the error there because this is best-effort clean-up, and the returned vector is meant for the names of server files.

The test for which names to delete moves into isWrittenFile next to isDataFile, with the same comparison. FIRM.db, FIRM.db-wal, FIRM.db-shm and FIRM.db-journal match, and FIRM.db.bak does not. I deliberately do not merge it with isDataFile, because the two answer different questions: isDataFile ignores letter case and does not count journals, while the undo has to take the journals along and compares the case exactly.

A test should start from an empty temporary folder, ask for a file two missing levels down, and expect created to hold the outer level and then the inner one. After writing a .db file and a .db-wal file there and calling removeWrittenData, neither level should remain. A second case should have the outer level exist beforehand and check that it is neither listed nor removed. A third should put a regular file where the folder belongs and expect a non-empty error and an empty created. A listing that fails midway is hard to provoke portably, so I would settle that part by review.

@@ -3,7 +3,8 @@
  * and undoes a half-done write. Local files are grouped by the folder their database path resolves
  * to, and each folder is only listed for names with a .db extension, never opened. Names on a
  * server are instead opened read-only through the storage layer. occupancy answers Empty only when
- * no folder and no server file holds data. createFolders records which folders were new, and
+ * no folder and no server file holds data, and Unknown when a folder cannot be listed far enough
+ * to tell. createFolders records every folder it made, parents before the folders in them, and
  * removeWrittenData takes that list to remove them after deleting the data files.
  */
 #include "demo/data_presence.h"
@@ -29,6 +30,23 @@
     // A name with no directory part has no parent path and maps to the current folder ".".
     const fs::path database = storage::sqlite::databasePath(file.name);
     return database.has_parent_path() ? database.parent_path() : fs::path(".");
+}
+
+// The levels of a folder's path that do not exist, the folder itself included, parents first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path current = folder;
+    // A relative path ends in an empty parent. A level that cannot be examined ends the walk too.
+    while (!current.empty() && !fs::exists(current, ec) && !ec) {
+        missing.push_back(current);
+        const fs::path parent = current.parent_path();
+        // A root that is not there is its own parent.
+        if (parent == current) break;
+        current = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 bool isDataFile(const fs::directory_entry& entry) {
@@ -40,6 +58,30 @@
     return extension == ".db";
 }
 
+// A file that a write leaves in its folder: a database or one of its journals.
+bool isWrittenFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // Matches on the last ".db" in the name, so journals go too: "FIRM.db-wal" leaves rest
+    // ".db-wal" and counts, while "FIRM.db.bak" leaves ".db.bak" and does not.
+    const std::size_t db = name.rfind(".db");
+    if (db == std::string::npos) return false;
+    const std::string rest = name.substr(db);
+    return rest == ".db" || rest == ".db-wal" || rest == ".db-shm" || rest == ".db-journal";
+}
+
+// Calls visit for the entries of a folder until it returns false. Returns the error that kept the
+// folder from being opened or read further; a range-based for would throw the latter.
+template <typename Visit>
+std::error_code visitEntries(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (!visit(*entry)) break;
+        entry.increment(ec);
+    }
+    return ec;
+}
+
 Occupancy unknown(std::string where, std::string reason) {
     return {Occupancy::State::Unknown, std::move(where), std::move(reason)};
 }
@@ -52,13 +94,16 @@
         if (ec) return unknown(folder.string(), ec.message());
         return {};
     }
-    fs::directory_iterator entries(folder, ec);
+    // Stops at the first .db file, whose path becomes where, so the caller can name the file
+    // found. A listing that breaks off before one is found proves nothing.
+    Occupancy found;
+    ec = visitEntries(folder, [&found](const fs::directory_entry& entry) {
+        if (!isDataFile(entry)) return true;
+        found = {Occupancy::State::HoldsData, entry.path().string(), {}};
+        return false;
+    });
     if (ec) return unknown(folder.string(), ec.message());
-    // Stops at the first .db file, whose path becomes where, so the caller can name the file
-    // found.
-    for (const fs::directory_entry& entry : entries)
-        if (isDataFile(entry)) return {Occupancy::State::HoldsData, entry.path().string(), {}};
-    return {};
+    return found;
 }
 
 Occupancy serverFileOccupancy(const DataFileRef& ref) {
@@ -110,13 +155,17 @@
         if (platform::isServerAddress(file.name)) continue;
         const fs::path folder = folderOf(file);
         std::error_code ec;
-        // Checked before creating, so created lists only folders this call made; a folder repeated
-        // in files exists by its second turn and is listed once.
-        const bool existed = fs::exists(folder, ec);
-        fs::create_directories(folder, ec);
+        // Made level by level, so created lists missing parents too. create_directory returns true
+        // only for a folder it made itself, so one that exists by then is not listed.
+        for (const fs::path& missing : missingFolders(folder)) {
+            if (fs::create_directory(missing, ec) && created) created->push_back(missing.string());
+            if (ec) break;
+        }
+        // Reports what the levels above do not: a file standing where the folder should be, or a
+        // level that could not be examined.
+        if (!ec) fs::create_directories(folder, ec);
         // The first failure stops the loop; folders already made stay in place and in created.
         if (ec) return folder.string() + ": " + ec.message();
-        if (!existed && created) created->push_back(folder.string());
     }
     return {};
 }
@@ -134,16 +183,14 @@
     std::error_code ec;
     for (const fs::path& folder : folders) {
         // The folder held no data file before the write, so every one is the write's.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            // Matches on the last ".db" in the name, so journals go too: "FIRM.db-wal" leaves rest
-            // ".db-wal" and is removed, while "FIRM.db.bak" leaves ".db.bak" and stays.
-            const std::size_t db = name.rfind(".db");
-            if (db == std::string::npos) continue;
-            const std::string rest = name.substr(db);
-            if (rest == ".db" || rest == ".db-wal" || rest == ".db-shm" || rest == ".db-journal")
-                fs::remove(entry.path(), ec);
-        }
+        // Listed first and removed afterwards, so the listing never runs over a changing folder;
+        // when it breaks off, the files listed until then are still removed.
+        std::vector<fs::path> written;
+        visitEntries(folder, [&written](const fs::directory_entry& entry) {
+            if (isWrittenFile(entry.path())) written.push_back(entry.path());
+            return true;
+        });
+        for (const fs::path& path : written) fs::remove(path, ec);
     }
     // Walks created from the end. fs::remove fails on a folder that still holds other files; the
     // error goes into ec, which is not checked, so such a folder stays.
